A data file given back through deleteFile joins the pool whatever its length. A file shorter than the pool size is therefore listed as if it were full size, although a writer cannot fit its full amount into it, and the next init deletes it as short. We want a short file to be brought up to the pool size when it is given back, with its existing bytes kept, so that it is a usable pool file. If it cannot be filled up, deleteFile should answer false and leave the file at its path. Files that are already long enough should go back as they do today.

Today deleteFile checks only that there is a disk manager. It then takes the lock, picks a fresh name, moves the file into the pool folder and pushes the name onto m_files. The length of the returned file is never looked at, so a short file becomes a pool entry like any other.

That conflicts with the rule applied when the pool is initialised. There, the shortFile lambda opens each listed file, compares getLength() with m_nFileSize, and deletes the file when it is shorter. So deleteFile accepts a file that init would throw away. Until then the file counts as pool stock, and a writer that receives it gets less preallocated space than the pool promises.

Short files can plausibly arise in normal use. The snapshot directory passes its configured segment size as the pool's file size, so if that setting is raised, data files made under the smaller value are probably still in the date folders and come back short later. A file cut short by something outside the pool is the other case.

I considered simply refusing short files. That is less code, but deleteFile would then fail for a file it accepts today, and the caller would have to dispose of it. Deleting the file and answering true would be worse, because true is documented as meaning that the file is durably in the pool. Filling the file up keeps that meaning and saves the space it already occupies. Recreating it with createSizedFile is also possible, but that call replaces the file, and when it fails no file is left, whereas deleteFile leaves the file in place when the move fails.

So I write zeros after the current end of the file, at its own path, until it reaches m_nFileSize. I avoid the pool's scratch name, because a caller that uses attach works beside the directory's own pool, which may be filling a file under that name at the same moment. The writes happen before OV_LOCK_GUARD: the file is not in the pool yet, so m_files needs no protection, and up to 64 MiB of zeros at the default size should not hold up threads that only want a pool file. The rename and the push_back stay together under the lock.

Take the default size of 67108864 bytes and a returned file of 10000000 bytes. At present it is moved as it is, deleteFile answers true, and the next init finds 10000000 < 67108864 and deletes it. With the change, 57108864 zero bytes are appended in blocks of at most 65536, which is 872 writes if none of them is partial, the last one being 27008 bytes. The file is then flushed and moved, and the same comparison at init no longer finds it short. A returned file of exactly 67108864 bytes is not shorter, so it gets no writes and goes straight to the rename.

The open mode matters. Both read-write modes create a missing file, so opening a wrong path that way would produce an empty file and then a full pool file out of nothing. I therefore check the length with kModeRead first. A file that does not open is not treated as short, just as at init, and the move decides its fate as it does now. Only a file found short is opened for writing, and I use kModeLocalDisk for that because it is plain buffered I/O, which suits an arbitrary starting offset.

Several things can go wrong while filling. write may accept fewer bytes than asked, so the loop advances by what was actually written and stops on zero or a negative result. It may also raise OVRuntimeError, which I catch so that deleteFile still answers with a bool. flush must succeed before the file counts as filled, since the durable move says nothing about the new bytes. A negative getLength() counts as short in the comparison, and the filling step then rejects it, so such a file is now refused where today it would be moved. After any of these failures the file stays at its path, possibly longer than before, with its original bytes intact.

The open, compare and close sequence is now needed in two places, so I move it into a helper and let the init check use it too. That keeps one definition of "short", and init's print and deletion stay as they are. The description at the top of the file also has to mention the filling, and so does the comment about a failed move, because the file left behind may have grown.

Tests should use a small pool size. One should return a short file and check for true, a pool file of exactly the pool size, and the original bytes at its start followed by zeros. Others should cover a full-size file that receives no writes, a missing path that answers false and creates nothing, and a file creator whose write fails or throws, where deleteFile answers false, the pool count is unchanged and the file is still at its path.

@@ -2,9 +2,9 @@
  * Keeps a folder of full-size data files that snapshot writing takes from and gives back to by
  * renaming. init builds the in-memory name list from the folder, removing short files and any
  * leftover scratch file; createEmptyFile grows the pool, createFile hands a file out, deleteFile
- * takes one back under a fresh clock-made name and cleanSpace shrinks the pool. Every list change
- * happens under m_mutex together with the rename it mirrors. An empty list is refilled from the
- * folder before the pool is reported empty.
+ * takes one back under a fresh clock-made name, first filling a short one up to full size with
+ * zeros, and cleanSpace shrinks the pool. Every list change happens under m_mutex together with the
+ * rename it mirrors. An empty list is refilled from the folder before the pool is reported empty.
  */
 #include "snapshot/SnapshotUseableFileDir.h"
 
@@ -14,6 +14,7 @@
 
 #include "foundation/BasicTool.h"
 #include "foundation/OVMutexManager.h"
+#include "foundation/OVRuntimeError.h"
 #include "host/DiskManagerFactory.h"
 #include "host/FileFactory.h"
 #include "host/GlobalEnv.h"
@@ -27,6 +28,44 @@
 char const* const kFillingName = "filling";
 // Names are made from the clock, which two calls may read alike.
 constexpr int kNameTries = 100000;
+// Bytes of zeros written at a time when a short file is filled up.
+constexpr int kGrowBlock = 0x10000;
+
+// True when the file at path opens and is shorter than size; a file that won't open is not
+// called short.
+bool isShorter(int diskType, std::string const& path, long long size) {
+    SafePointer<IFile> file = FileFactory::createFile(diskType, 0);
+    bool const isShort = file->open(path.c_str(), IFile::kModeRead) && file->getLength() < size;
+    file->close();
+    return isShort;
+}
+
+// Writes zeros behind the end of the file at path until it holds size bytes, and makes them
+// durable. False when that fails; the bytes the file held before are kept either way. The file
+// must exist, since opening it for writing would create it.
+bool growFile(int diskType, std::string const& path, long long size) {
+    SafePointer<IFile> file = FileFactory::createFile(diskType, 0);
+    bool grown = false;
+    try {
+        if (file->open(path.c_str(), IFile::kModeLocalDisk)) {
+            std::vector<char> const zeros(kGrowBlock, 0);
+            long long length = file->getLength();
+            bool ok = length >= 0 && file->seek(0, SEEK_END);
+            while (ok && length < size) {
+                // A write may take fewer bytes than asked; the next one goes on from there.
+                int const block = static_cast<int>(std::min<long long>(size - length, kGrowBlock));
+                int const written = file->write(zeros.data(), block);
+                ok = written > 0;
+                length += written;
+            }
+            grown = ok && file->flush();
+        }
+    } catch (OVRuntimeError const&) {
+        grown = false;
+    }
+    file->close();
+    return grown;
+}
 }  // namespace NS_SnapshotUseableFileDir
 
 using namespace NS_SnapshotUseableFileDir;
@@ -76,9 +115,7 @@
     // file that won't open, or a short one that can't be deleted, stays listed.
     auto shortFile = [&](std::string const& name) {
         std::string const path = m_strPath + BasicTool::kSeparator + name;
-        SafePointer<IFile> file = FileFactory::createFile(m_nDiskType, 0);
-        bool const isShort = file->open(path.c_str(), IFile::kModeRead) && file->getLength() < m_nFileSize;
-        file->close();
+        bool const isShort = isShorter(m_nDiskType, path, m_nFileSize);
         if (isShort) GlobalEnv::print("SnapshotUseableFileDir: short pool file %s deleted\n", path.c_str());
         return isShort && disk->deleteFile(path.c_str());
     };
@@ -174,9 +211,12 @@
 bool SnapshotUseableFileDir::deleteFile(std::string const& path) {
     IDiskManager* disk = m_pDisk;
     if (disk == nullptr) return false;
-    OV_LOCK_GUARD(guard, m_mutex);
-    // The returned file takes a name of the current time; if the move fails it stays where it was
-    // and false is returned.
+    // A short file is filled up where it lies, before the lock is taken: it is not in the pool yet,
+    // and the writing may take long. One that can't be filled up is not taken back.
+    if (isShorter(m_nDiskType, path, m_nFileSize) && !growFile(m_nDiskType, path, m_nFileSize)) return false;
+    OV_LOCK_GUARD(guard, m_mutex);
+    // The returned file takes a name of the current time; if the move fails it stays where it was,
+    // with any zeros it gained, and false is returned.
     std::string const name = freshName();
     if (name.empty() || !BasicTool::moveFileDurably(disk, path, m_strPath + BasicTool::kSeparator + name)) return false;
     m_files.push_back(name);
